The settings form reads its file once, when it opens, but saving is meant to build on what the file holds at that moment. Add test coverage for a file that changes while the form is open, so that a save cannot silently undo settings written meanwhile.

kShopFile carries a lowstock line that the form does not edit, and its comment says that the folder saving case expects this line to survive. That expectation only compares the line with the one the form started from. A value that is the same at opening and at saving cannot show which of the two readings the save used.

The difference matters because DatabaseSetup reads the settings once for the window to start from, while its save is documented to write over what the file holds now. Suppose the form opens on lowstock=5, and the file then changes to lowstock=8 and gains remind=on. A save built on the early reading would put lowstock=5 back and lose remind=on. If the file stays untouched while the form is open, as kShopFile does in the folder case, both ways of saving give the same bytes, so that mistake would go unnoticed.

I want a separate test rather than another column in the saving data, because rewriting the file between opening and saving is an extra step that the other rows would have to carry for no benefit. The lines written meanwhile go into one constant beside kShopFile, so the rewritten file and the expected file use the same text. One line changes a known value and the other is a new key, which covers both a stale value and a dropped line. ShopSettings keeps unknown keys as an ordered list, so the expected order is lowstock and then remind.

The test also types a new till name, 二号, over 甲. Without a real edit, a save that wrote nothing would leave the right bytes behind and pass. With it, the file must end with the connection host=shop dbname=orvanto, the till 二号, lowstock=8 and remind=on. The test should also pin down the single saved message and the Accepted result, so that a refused save is recognised as such before the bytes are compared. It needs no PostgreSQL server, because saving does not try the connection.

@@ -75,6 +75,9 @@
 
 // The lowstock line is not one the form edits; the folder saving case expects it to survive.
 const std::string kShopFile = "[database]\nconnection=host=shop dbname=orvanto\ntill=甲\nlowstock=5\n";
+// Lines the form does not edit, as they stand after a change made while the form is open: one
+// value differs from kShopFile and one key is new.
+const std::string kLinesMeanwhile = "lowstock=8\nremind=on\n";
 
 } // namespace
 
@@ -222,6 +225,25 @@
         QCOMPARE(fixtures::readBytes(form.ini()), after);
     }
 
+    // The form reads the file once, at opening; a save must build on what the file holds by then.
+    void savingKeepsWhatChangedMeanwhile()
+    {
+        Form form;
+        QVERIFY(form.open(true, kShopFile));
+        QVERIFY(fixtures::writeBytes(
+            form.ini(), "[database]\nconnection=host=shop dbname=orvanto\ntill=甲\n" + kLinesMeanwhile));
+
+        // A real edit, so a save that wrote nothing would show.
+        Form::type(form.till(), QStringLiteral("二号"));
+        QTest::mouseClick(form.button("SaveButton"), Qt::LeftButton);
+
+        QCOMPARE(form.dialogs.boxes.size(), size_t(1));
+        QCOMPARE(form.dialogs.boxes[0].text, gbk("设置已保存，重新启动程序后生效。"));
+        QCOMPARE(form.window->result(), int(QDialog::Accepted));
+        QCOMPARE(fixtures::readBytes(form.ini()),
+                 "[database]\nconnection=host=shop dbname=orvanto\ntill=二号\n" + kLinesMeanwhile);
+    }
+
     void cancelWritesNothing_data()
     {
         QTest::addColumn<bool>("present");
